The dry-run cleanup tests each spell out for themselves what a finished run must leave behind, and the copies have drifted apart. The interrupt and signal tests check that the temporary folder is empty and that the database is unchanged, but the closed-pipe test checks only the folder. The uninterrupted dry run that serves as a yardstick gets neither check directly after it ends. Please state this requirement in one place and hold all of these runs to it, with failures that describe the run concerned. Keep every existing check and the test names.

The tests in this fixture share one promise: however a dry run ends, its private copy leaves the temporary folder and the database keeps its bytes. That promise is written out by hand in each test body. The interrupt test takes a local `hash` before its runs, then checks `fs::is_empty(temporary_)` and compares `fileHash(file_)` with `hash`. The signal test repeats the same lines inside its loop. The closed-pipe test has only the `is_empty` check and never looks at the database.

That last difference looks like drift and not a decision. A run that fails on a write error has no more right to alter the database than one ended by `SIGTERM`, and nothing in the test explains an exception. As long as the requirement is repeated per test, a new way of ending a run can forget half of it in the same manner. The cause is the repetition, so I want to remove that instead of only pasting a hash comparison into the third test.

I put the requirement into a fixture method, `expectNoTrace`, which takes the finished `ToolRun`, checks the folder and compares the hash. The value to compare with becomes a member, `hash_`, which `SetUp` records directly after `writeLargeInstallation` has written the file. No test has to remember to take the hash before its first run. In the signal test this is also slightly stricter: today the second pass of the loop takes a fresh hash, while with `hash_` both passes are measured against the file as it was first written.

On top of that sits `finishWithoutTrace`, which calls `finish` on the stalled tool, applies `expectNoTrace` and returns the run. I considered a single helper that takes the way of ending the run as a callable and does everything from stalling to checking. It fits badly, because `interrupt` can return false, and `GTEST_SKIP` then has to return from the test body itself. Keeping the stall and the ending action in the test leaves that skip as it is, and the one line that distinguishes each test stays easy to see.

The uninterrupted run in the interrupt test deserves the same treatment. Its output length is the yardstick for `EXPECT_LT`, yet its leftovers are not examined when it ends. Suppose it exits with status 0 but leaves its copy. Under the present lines `stalledDryRun` then finds the folder non-empty, so its `EXPECT_FALSE` passes even if the stalled run has made no copy of its own, and the failure only appears after the interruption, where it points at the wrong run. With `expectNoTrace(whole)` right after the status assertion, the failure appears before the stalled run starts. It also means that the check on the stalled run's copy begins from a folder already tested for emptiness.

The closed pipe gives the other example. Take a program that exits with status 1, prints "vekdb: write error: Broken pipe\n" and empties the folder, but has changed a byte of the database. The present test passes, since its three expectations all hold. With the new lines `fileHash(file_)` almost certainly differs from `hash_`, and the test fails. For a program that behaves properly both versions pass. The interrupt and signal tests already show that a dry run cut off in its report leaves the file alone, and a broken pipe probably stops it at much the same point.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not in the test. I therefore stream `run.describe()` into both expectations, so the message shows which run broke the promise. The `SCOPED_TRACE` in the signal loop still covers calls made from its body, so the signal's name remains in the message as well. `EXPECT_` macros are fine in `finishWithoutTrace` although it returns a value, whereas `ASSERT_` macros would not compile there. For that reason the `ASSERT_EQ` on the uninterrupted run's status stays in the test.

The call `temporaryFolderEnvironment(temporary_)` is also written twice, once for the uninterrupted run and once for the stalled one. The two have to agree, because the checks look only into `temporary_`. A small `environment` method makes that agreement explicit and gives `runTool` the same `Environment` argument as before.

The checks particular to each ending stay in their tests: `endedByInterrupt` and the shorter output, the signal number, and the exit status with the exact error text. When no console is available and the interrupt test skips, the uninterrupted run has by then been checked in full, which is a small gain. Nothing outside the fixture and its three tests has to change.

@@ -20,6 +20,7 @@
   void SetUp() override {
     file_ = folder_.file("large.db");
     writeLargeInstallation(file_);
+    hash_ = fileHash(file_);
     temporary_ = folder_.file("tmp");
     fs::create_directory(temporary_);
   }
@@ -29,28 +30,45 @@
     return {"--db", file_, "remove", "--dry-run", "--verbose", "APP", "1.0", "64"};
   }
 
+  // What each dry run is started with, so that its copy goes where the checks look for it.
+  Environment environment() const { return temporaryFolderEnvironment(temporary_); }
+
   // The dry run, stalled in its report with its copy in the temporary folder.
   std::unique_ptr<StalledTool> stalledDryRun() const {
-    auto tool = std::make_unique<StalledTool>(dryRun(), temporaryFolderEnvironment(temporary_));
+    auto tool = std::make_unique<StalledTool>(dryRun(), environment());
     EXPECT_TRUE(tool->waitUntilStalled());
     EXPECT_FALSE(fs::is_empty(temporary_));
     return tool;
   }
 
+  // What a dry run must leave however it ended: no copy in the temporary folder, and the
+  // database as SetUp wrote it.
+  void expectNoTrace(const ToolRun& run) const {
+    EXPECT_TRUE(fs::is_empty(temporary_)) << run.describe();
+    EXPECT_EQ(fileHash(file_), hash_) << run.describe();
+  }
+
+  // Waits for the end of a stalled dry run that the test has just cut off, and checks what the
+  // run left. How it ended is for the test to check.
+  ToolRun finishWithoutTrace(StalledTool& tool) const {
+    ToolRun run = tool.finish();
+    expectNoTrace(run);
+    return run;
+  }
+
   std::string temporary_;
+  uint64_t hash_ = 0;  // of the database, before any run
 };
 
 TEST_F(ToolDryRunCleanupTest, AnInterruptedDryRunLeavesNoCopyBehind) {
-  const uint64_t hash = fileHash(file_);
-  const ToolRun whole = runTool(dryRun(), temporaryFolderEnvironment(temporary_));
+  const ToolRun whole = runTool(dryRun(), environment());
   ASSERT_EQ(whole.status, 0) << whole.describe();
+  expectNoTrace(whole);
   auto tool = stalledDryRun();
   if (!tool->interrupt()) GTEST_SKIP() << "no console to send Ctrl-C through";
-  const ToolRun run = tool->finish();
+  const ToolRun run = finishWithoutTrace(*tool);
   EXPECT_TRUE(run.endedByInterrupt()) << run.describe();
   EXPECT_LT(run.out.size(), whole.out.size());
-  EXPECT_TRUE(fs::is_empty(temporary_));
-  EXPECT_EQ(fileHash(file_), hash);
 }
 
 #if !defined(_WIN32)
@@ -58,13 +76,10 @@
 TEST_F(ToolDryRunCleanupTest, ATerminatedOrHungUpDryRunLeavesNoCopyBehind) {
   for (const int signalNumber : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signalNumber));
-    const uint64_t hash = fileHash(file_);
     auto tool = stalledDryRun();
     tool->sendSignal(signalNumber);
-    const ToolRun run = tool->finish();
+    const ToolRun run = finishWithoutTrace(*tool);
     EXPECT_EQ(run.signal, signalNumber) << run.describe();
-    EXPECT_TRUE(fs::is_empty(temporary_));
-    EXPECT_EQ(fileHash(file_), hash);
   }
 }
 #endif
@@ -72,10 +87,9 @@
 TEST_F(ToolDryRunCleanupTest, ADryRunWhoseReportMeetsAClosedPipeFailsAndLeavesNoCopyBehind) {
   auto tool = stalledDryRun();
   tool->closeStdout();
-  const ToolRun run = tool->finish();
+  const ToolRun run = finishWithoutTrace(*tool);
   EXPECT_EQ(run.status, 1) << run.describe();
   EXPECT_EQ(run.err, "vekdb: write error: Broken pipe\n");
-  EXPECT_TRUE(fs::is_empty(temporary_));
 }
 
 }  // namespace
